A filtered list, an exported spreadsheet, a protocol or question statistics for a named profile can be put together from two different journals, because the exam centre's server may start or stop answering halfway through. Exams then vanish from the list without a word, and a protocol over exams read on this workstation can receive the centre's number. What is read for a list should come from the journal that supplied it, or the call should fail. An exam on the list must never be silently left out. A protocol over locally read exams should stay unnumbered, with the usual warning.

The paperwork reads the journal through two separate objects. `JournalQuery` gives the rows that match the filter, and `JournalReader` gives the connection that `JournalReports` and the numbering use. Each one opens its own connection and decides for itself whether the server answers. `openReader` calls `reader.open()` with no argument, which means `ServerOrLocal`: the server when it answers, otherwise this workstation's journal. Nothing compares that choice with the one the query has already made.

`readFilteredExams` is where this hurts most. It joins the query's rows to the reader's entries by exam id, and its comment says that a row whose id is missing from `all` is left out. That is harmless while both sides read the same journal. If they read different ones, every exam that only one of them holds is dropped, and the caller still gets a success.

Take a list of three exams, A, B and C, that the query reads from the server. The server stops answering before the reader opens, and the local journal holds only A. Under the present lines the reader falls back to the local journal, `byId` finds A, and the result is a successful list with one exam. The query did read from the server, so `readLocally` is probably false and no note about the source would appear. With the new lines the reader is opened with `ServerOnly`, so the same sequence returns the reader's failure and the user can try again.

The fix is to let the query decide. A small function, `sourceOf`, turns `query.readsServer()` into the reader's own `Source` value: `ServerOnly` for rows from the server and `Local` for rows from this workstation. `openReader` takes that value as a second parameter that defaults to `ServerOrLocal`, so callers that have no list to match keep the behaviour they have now. I prefer this to opening both freely and comparing them afterwards, because `JournalReader` already has the modes I need and a comparison would still need a way to recover from a mismatch.

I also considered falling back to the local journal as a whole when the server disappears, by reading the list again there. That would replace the list the examiner asked for with a different one, and the journal window may still be showing the server's rows. A failure is more honest, and a repeated call will settle on one journal anyway. When the list was read locally, opening the reader with `Local` also avoids a second attempt to reach a server that has just failed to answer.

Matching the source does not close the gap completely. The rows and the entries are still two reads at two moments, and the local file could be replaced between them. So a row that is not in `all` is now requested by id from the query, and the result is appended in its place. If the query cannot supply it either, the function clears `exams` and returns the failure. Clearing matters because a caller should not find half a list next to an error. Extra requests happen only for rows that the bulk read did not contain, so the ordinary case costs what it costs today.

The loop over `selected` in `protocolContent` already reads single exams in this way: it calls `query.exam`, uses "Экзамен не найден в журнале." when there is no other reason, and clears the answers. I move that into `readExam` and use it in both places. The selected path keeps its message and its habit of failing the whole protocol over one missing exam. The filtered path follows the same rule, and its entries carry no answers either, which matches what the declaration of `readFilteredExams` promises.

Numbering has the opposite problem. Suppose one exam is selected, the query finds no server and reads it locally, and `readLocally` becomes true. If the server answers by the time the numbering reader opens, the present lines pass that reader to `numberProtocol`, and the centre's sequence gives a number, say 41, to a protocol whose `sourceNote` says that it came from this workstation. The centre may not have received that exam yet, and a protocol over the filtered list may lack exams that the centre does have.

With the new lines the same input ends differently. `readLocally` is true and `reader->usesServer()` is true, so the reader is replaced by one opened with `Local`. `numberProtocol` tests `reader.serverConfigured() && !reader.usesServer()`, which holds for that reader because journal.ini names a server. No number is taken, `content.number` stays empty for a requested number of 0, and the warning explains why. The journal window passes a `warning` to `protocolContent`, so the examiner has a way to learn of it.

I could open the numbering reader with `sourceOf` directly, but that would change two things that should stay. When the server is down throughout, the first open must still be the default one so that `serverMissed()` is set, because the warning takes its wording from that flag. When the list came from the server and the connection is lost only before numbering, the declaration in the header promises a protocol with a blank number and a warning, not a failure. Trying the default open first and switching only in the one mismatched case keeps both.

The switch needs a second `JournalReader`, and that class can be neither copied nor assigned. I hold it in a `std::optional` and call `emplace`, which destroys the first reader, and with it the server connection, before the second one is constructed. I would rather not call `open` twice on one object, since I would have to check whether it resets its flags. The comment in `numberProtocol` lists the reasons for a local reader, so it gains this third one.

`readQuestionStatistics` has a milder form of the same fault. When a profile is named, the query turns the name into `report.profileNo`, and the reader then counts questions by that number. If the two read different journals, a number looked up in one is applied to the other, where it may stand for another profile or for none. The reader now takes its source from the query that supplied the number. Without a profile name no query is involved, so `source` stays `ServerOrLocal` and the call behaves as before.

A folder with no server configured should notice nothing. The query reads locally, `sourceOf` gives `Local`, and that opens the same journal the default mode would open. In `protocolContent`, `readLocally` is false there, so the second open is never reached. The signatures that other files use stay as they are, and the command that calls `numberProtocol` with its own reader is unaffected.

Tests should pin down the results that callers can see. With a plain local journal, the filtered exams should still match the list in number and order, and a protocol should still get its number. With a server that never answers, the protocol should keep its source note, an empty number and the present warning. The cases where the server changes state between two opens are harder to stage, because they need a server that can be stopped or started at that exact point. If the server tests can do that, the two worth having are a list that fails instead of shrinking and a locally read protocol that stays unnumbered.

@@ -32,9 +32,30 @@
     return {};
 }
 
-// Success is whatever reader.open() returns. Callers test its ok, as they do for openQuery.
-JournalResult openReader(JournalReader& reader) {
-    return reader.open();
+// Success is whatever reader.open() returns. Callers test its ok, as they do for openQuery. A
+// reader that adds to what a query has read already is given sourceOf(query).
+JournalResult openReader(JournalReader& reader,
+                         JournalReader::Source source = JournalReader::Source::ServerOrLocal) {
+    return reader.open(source);
+}
+
+// A query and a reader connect each on their own, and the server may answer one of them and not
+// the other. This names the journal the query reads, for a reader that must read the same one:
+// the server or a failure after rows of the server, the local journal after local rows.
+JournalReader::Source sourceOf(const JournalQuery& query) {
+    return query.readsServer() ? JournalReader::Source::ServerOnly : JournalReader::Source::Local;
+}
+
+// One exam from the journal the query reads, without its answers. An exam that is not there is a
+// failure, with a general message when the query gave no reason.
+JournalResult readExam(JournalQuery& query, const QUuid& id, JournalEntry& exam) {
+    QString error;
+    std::optional<JournalEntry> found = query.exam(id, &error);
+    if (!found)
+        return JournalResult::failure(error.isEmpty() ? QStringLiteral("Экзамен не найден в журнале.") : error);
+    found->answers.clear();
+    exam = *found;
+    return {};
 }
 
 // The rows of the list, page after page.
@@ -75,8 +96,9 @@
     content.number = requested > 0 ? QString::number(requested) : QString();
     content.checkCode.clear();
     content.checkNote = QStringLiteral("Код проверки не указан: протоколу не присвоен номер журнала.");
-    // Read from this workstation alone while the centre has a server (it did not answer, or
-    // --local): a number from this journal could clash with the centre's.
+    // Read from this workstation alone while the centre has a server (it did not answer, --local,
+    // or it answered only after the exams had been read here): a number from this journal could
+    // clash with the centre's.
     if (reader.serverMissed() || (reader.serverConfigured() && !reader.usesServer())) {
         if (warning) {
             const QString why = reader.serverMissed() ? QStringLiteral("Нет связи с сервером журнала")
@@ -123,13 +145,15 @@
     if (rows.isEmpty())
         return {};
 
-    // The examinee's data of the same days, read at once, put in the order of the list.
+    // The examinee's data of the same days, read at once, put in the order of the list. It comes
+    // from the journal the rows came from. If the server stops answering in between, the call
+    // fails: this workstation's journal may lack exams of the list.
     JournalReader reader(folder);
-    if (JournalResult opened = openReader(reader); !opened.ok)
+    if (JournalResult opened = openReader(reader, sourceOf(query)); !opened.ok)
         return opened;
     // Only the date bounds of the filter are passed on, so all holds every exam of the period. The
     // query rows then pick and order the ones wanted, and a row whose id is missing from all is
-    // left out.
+    // read by itself.
     ReportFilter days;
     days.from = filter.from;
     days.until = filter.until;
@@ -142,8 +166,18 @@
     exams.reserve(rows.size());
     for (const JournalRow& row : rows) {
         const auto found = byId.constFind(row.id);
-        if (found != byId.constEnd())
+        if (found != byId.constEnd()) {
             exams.append(all[*found]);
+            continue;
+        }
+        // The journal changed between the two reads. The exam is asked for by its id, so the list
+        // is either complete or a failure, never silently shorter.
+        JournalEntry exam;
+        if (JournalResult read = readExam(query, row.id, exam); !read.ok) {
+            exams.clear();
+            return read;
+        }
+        exams.append(exam);
     }
     return {};
 }
@@ -165,13 +199,10 @@
             return opened;
         readLocally = !query.readsServer() && JournalConfig::read(folder).usesServer();
         for (const QUuid& id : selected) {
-            QString error;
-            std::optional<JournalEntry> exam = query.exam(id, &error);
-            if (!exam)
-                return JournalResult::failure(error.isEmpty() ? QStringLiteral("Экзамен не найден в журнале.") : error);
-            // The answers are cleared before the exam is copied into the protocol content.
-            exam->answers.clear();
-            content.exams.append(*exam);
+            JournalEntry exam;
+            if (JournalResult read = readExam(query, id, exam); !read.ok)
+                return read;
+            content.exams.append(exam);
         }
     }
     if (content.exams.isEmpty())
@@ -182,12 +213,22 @@
         content.sourceNote = localJournalNote(JournalConfig::read(folder).workstation);
     // The protocol's order does not depend on the list's sort or the order of selection.
     std::stable_sort(content.exams.begin(), content.exams.end(), protocolOrder);
-    JournalReader reader(folder);
-    if (JournalResult opened = openReader(reader); !opened.ok)
-        return opened;
+    // The reader may miss the server here: numberProtocol then leaves the number blank and its
+    // warning says that there is no connection.
+    std::optional<JournalReader> reader(std::in_place, folder);
+    if (JournalResult opened = openReader(*reader); !opened.ok)
+        return opened;
+    // The server answers now, but the exams were read from this workstation's journal before it
+    // did. The centre may not have them yet, so its sequence gives them no number: the protocol
+    // goes on with the local journal and stays unnumbered, as its source note suggests.
+    if (readLocally && reader->usesServer()) {
+        reader.emplace(folder);
+        if (JournalResult opened = openReader(*reader, JournalReader::Source::Local); !opened.ok)
+            return opened;
+    }
     // A requested number of 0 lets ProtocolNumbers choose. A rebuilt protocol gets its number the
     // same way.
-    return numberProtocol(reader, 0, content, warning);
+    return numberProtocol(*reader, 0, content, warning);
 }
 
 JournalResult exportFilteredExams(const QString& folder, const JournalFilter& filter, const JournalSort& sort,
@@ -208,6 +249,9 @@
     ReportFilter report;
     report.from = filter.from;
     report.until = filter.until;
+    // A profile's number is looked up in one journal, and the questions are then counted in that
+    // same one. Without a profile name there is nothing to match.
+    JournalReader::Source source = JournalReader::Source::ServerOrLocal;
     // Reports filter by profile number, so the name is turned into a number through one matching
     // row of the query. With no such row, the result is a success with empty statistics, and
     // caption is left untouched.
@@ -225,9 +269,10 @@
         if (one.isEmpty())
             return {};
         report.profileNo = one.first().profileNo;
+        source = sourceOf(query);
     }
     JournalReader reader(folder);
-    if (JournalResult opened = openReader(reader); !opened.ok)
+    if (JournalResult opened = openReader(reader, source); !opened.ok)
         return opened;
     if (JournalResult read = JournalReports(reader.database()).questionStatistics(report, statistics); !read.ok)
         return read;
